A notice that appears while a modal dialog is open is not tied to that dialog, so it can end up behind it and cannot be dismissed until the dialog closes. Keep it above the open dialog and usable there. Without a modal dialog, notices should behave as today.

ShowErrorNonBlocking already deals with an open prompt: it takes QApplication::activeModalWidget(), falls back to activeWindow(), and makes the box transient for that window. Its comment gives the two reasons: the window manager keeps the box above that window, and a modal dialog does not block its own transients. ShowNoticeNonBlocking does none of this. It builds a non-modal QMessageBox without a parent, makes the text selectable and shows it. If an application-modal dialog is open at that moment, Qt treats the notice as one more blocked window, so neither its OK button nor its selectable text responds.

The transient step is the same for both boxes, so I move it into a static helper, KeepOver, which takes the box and the window to stay over. It keeps the present guard: with no window, or one without a windowHandle(), it does nothing. A real parent widget would also give the stacking, but the box would then be destroyed along with a prompt that closes first, which the existing comment explicitly avoids.

The choice of window stays with each caller, because the two should differ. An error still goes over the modal dialog or, failing that, the active window. For a notice I pass only activeModalWidget(). Making it transient for an ordinary active window as well would let the desktop hide the notice when that window goes to the tray or is minimised, and a notice about missed alarms should not vanish that way.

Take a visible prompt that is the active modal widget. Today the notice's windowHandle()->transientParent() is null after show(); with the helper it is the prompt's window handle. With no modal dialog and the main window active, the notice's transient parent is null both before and after, while an error box still gets the main window's handle. A test should pin down these three cases, and also that a notice survives the closing of its prompt. Desktop-native file dialogs still have to be checked by hand, since their Qt widget may have no usable window handle.

@@ -56,21 +56,27 @@
     box.exec();
 }
 
+// Makes the box transient for the window given, if any: the window manager keeps it above that one,
+// and a modal dialog does not block its own transients. Not a child, so the box outlives a prompt
+// that closes first.
+static void KeepOver(QMessageBox& box, const QWidget* over)
+{
+    if (!over || !over->windowHandle())
+        return;
+    box.winId();
+    box.windowHandle()->setTransientParent(over->windowHandle());
+}
+
 void QtMessageBoxes::ShowErrorNonBlocking(const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Belvane"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    // Transient for the open modal dialog (the prompt) or the active window: the window manager keeps
-    // it above that one, and a modal dialog does not block its own transients. Not a child, so it
-    // outlives a prompt that closes first.
+    // Over the open modal dialog (the prompt) or the active window.
     QWidget* over = QApplication::activeModalWidget();
     if (!over)
         over = QApplication::activeWindow();
-    if (over && over->windowHandle()) {
-        box->winId();
-        box->windowHandle()->setTransientParent(over->windowHandle());
-    }
+    KeepOver(*box, over);
     box->show();
 }
 
@@ -101,6 +107,9 @@
     box->setModal(false);
     // What a notice names (the alarms missed, a path) can be selected and copied, by mouse or keys.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Over an open modal dialog, which would block it otherwise. Not over a merely active window: the
+    // desktop would hide the notice with it when it goes to the tray or is minimised.
+    KeepOver(*box, QApplication::activeModalWidget());
     box->show();
 }
 
